A control that has no profile set picks one when it wakes, but the choice depends only on its C++ class. Two controls of the same C++ class with different script classes therefore wake with the same look, unless each one names its profile by hand. A control without a profile should first take the profile named after its script `class`, the full class name followed by `Profile`, then the one named after its `superclass`. If neither exists, the choice stays as it is today. A profile that is set explicitly must keep precedence.

When a control wakes without a profile, `onWake()` asks `findDefaultProfile()` for one and refuses to wake if the result is null. That function starts from `getClassRep()->className()`, cuts the name at the first "Ctrl" and looks up an object with "Profile" appended. If there is no such object, or it is not a `GuiControlProfile`, the function tries `GuiDefaultProfile`. The C++ class is therefore the only property of the control that influences the search.

The control knows more about itself than that. The `class` and `superclass` fields are stored in `mClassName` and `mSuperClassName`, and script authors use them to tell apart kinds of controls that share one C++ class. A family of chat rows and a family of menu tiles may both be plain `GuiControl` objects. Today the default profile cannot distinguish them, so the author has to repeat the profile name in every declaration, and one forgotten line silently gives that control the generic look.

I want the search to run from the most specific name to the least specific one: script class, script superclass, C++ class, `GuiDefaultProfile`. This is the precedence a script author would expect from a class and its superclass. The last two steps are the present search, and they keep their order. A control with both script names empty must therefore get exactly the profile it gets now.

Take a `GuiControl` whose `class` is `ChatRow`, with profiles called `ChatRowProfile` and `GuiDefaultProfile` registered and no `GuiControlProfile` object. Under the present lines the class name contains no "Ctrl", so `GuiControlProfile` is looked up, nothing is found, and the control wakes with `GuiDefaultProfile`. Under the new lines `scriptClassProfile(mClassName)` looks up `ChatRowProfile` first and returns it. If `class` is `ChatRowWide` with no profile of its own and `superclass` is `ChatRow`, the second step returns `ChatRowProfile` as well.

Now take a `GuiConsoleTextCtrl` with no script class. Both script steps return null without a lookup because the names are empty. `nativeClassProfile()` then cuts the name to `GuiConsoleText` and looks up `GuiConsoleTextProfile`, just as the present code does. If that object is missing or is something other than a profile, the `dynamic_cast` gives null and the search moves on to `GuiDefaultProfile`, which also matches today's result.

One decision is whether the "Ctrl" cut should apply to script names too. I decide against it. The cut suits the naming habit of the C++ classes, while a script class can be called anything. With the cut, a class called `CtrlPanel` would leave an empty prefix and never find a profile. Using the script name whole gives a rule that fits in one sentence: `LogPaneCtrl` looks for `LogPaneCtrlProfile`. The cost is that script names and C++ names follow slightly different rules, so the comments on the two helpers have to say so.

I also consider using the object name as an even more specific step, and leave it out. A name identifies a single control, and for a single control the `profile` field already does the job directly. It would also make an unrelated profile that happens to share a control's name take effect, which is harder to foresee than a match on a class the author chose for grouping.

The lookup itself, which formats the name and casts the object found, is needed for three names now. I put it into one function in the file's unnamed namespace, with two small functions below it for the script rule and the C++ rule. `findDefaultProfile()` is then just the order of precedence. None of the three functions needs a member, so they can stay local to this file and the class declaration keeps its shape. The 256-byte buffer and the format string carry over as they are.

The call in `onWake()` stays where it is, inside the `!mProfile` test, so an explicit profile is never compared with the class names. The profile found there is also stored in `mProfile`, as it is today. This has a consequence worth a comment: if a script changes `class` after the control has woken once, the control keeps the profile it already holds. Repeating the search on every wake would need a way to tell a found profile from a chosen one, and the field does not record that difference.

There is one compatibility point to accept knowingly. A control that has a script class, no profile, and a profile object which already happens to be called by that class name will change its look. That is the behaviour being asked for, and it needs the exact name to match. Controls created in C++ are probably unaffected, since they most likely leave the script names empty; the pop-up menu also gives its text list a profile through `setProfile()`.

The new steps can also let a control wake that fails now. If neither the C++ class profile nor `GuiDefaultProfile` exists, the present search returns null, `onWake()` returns false, and a control woken through `awaken()` is deleted. With a matching script class profile the same control wakes normally. When no step finds anything the result is still null, so that failure path remains.

Tests should pin the precedence with two registered profiles, one per script name: both present gives the `class` profile, and removing it gives the `superclass` profile. A third case sets `profile` explicitly and expects it to win over a matching class name. A fourth leaves both script names empty and expects the C++ class profile, or `GuiDefaultProfile` where there is none. It is also worth checking that an object with the right name but of another type is passed over, and that changing `class` after a wake leaves `getProfile()` as it was.

@@ -21,7 +21,9 @@
 // onSleep() keep the count on the profile in step with the awake flag. The walks that wake, put to
 // sleep, prepare or message controls go over a snapshot of weak pointers, since a callback on the
 // way may delete members. Coordinates and dirty regions are found by climbing the parents; without
-// a canvas at the top, marking a region dirty does nothing.
+// a canvas at the top, marking a region dirty does nothing. A control whose profile field is empty
+// takes a profile when it wakes, found by the names of its script classes first and by the name of
+// its C++ class after them.
 IMPLEMENT_CONOBJECT(GuiControl);
 
 namespace {
@@ -53,6 +55,35 @@
 // One row fewer than the horizontal table, because "fit" has no vertical counterpart.
 const EnumTable VertSizingTable = {8, VertSizingValues};
 
+// Looks up the object called like the first prefixLength characters of name with "Profile" after
+// them. The result is null for an empty prefix, and when that object doesn't exist or isn't a
+// profile.
+GuiControlProfile* lookupPrefixedProfile(const char* name, U32 prefixLength) {
+    if (prefixLength == 0) {
+        return nullptr;
+    }
+    char profileName[256];
+    formatBuffer(profileName, sizeof(profileName), "%.*sProfile", S32(prefixLength), name);
+    return dynamic_cast<GuiControlProfile*>(Sim::lookupObject(profileName));
+}
+
+// Script class names are used whole, whatever they contain: ChatRow looks for ChatRowProfile and
+// LogPaneCtrl for LogPaneCtrlProfile.
+GuiControlProfile* scriptClassProfile(const char* className) {
+    if (!className || !*className) {
+        return nullptr;
+    }
+    return lookupPrefixedProfile(className, U32(std::strlen(className)));
+}
+
+// C++ class names are used up to "Ctrl": GuiConsoleTextCtrl looks for GuiConsoleTextProfile. A
+// name without "Ctrl" is used whole, so GuiControl looks for GuiControlProfile.
+GuiControlProfile* nativeClassProfile(const char* className) {
+    const char* ctrl = std::strstr(className, "Ctrl");
+    const U32 prefixLength = ctrl ? U32(ctrl - className) : U32(std::strlen(className));
+    return lookupPrefixedProfile(className, prefixLength);
+}
+
 } // namespace
 
 // The texts start as the interned empty text rather than null, and the motion rectangle repeats
@@ -74,6 +105,8 @@
     declareScalarField("class", TypeString, Offset(mClassName, C), "Script Class of object.");
     declareScalarField("superclass", TypeString, Offset(mSuperClassName, C),
                        "Script SuperClass of object.");
+    // May stay empty: the first wake then fills it in, and the two class fields above take part in
+    // the choice.
     declareScalarField("profile", TypeGuiProfile, Offset(mProfile, C));
     declareField("horizSizing", TypeEnum, Offset(mHorizSizing, C), 1, &HorizSizingTable);
     declareField("vertSizing", TypeEnum, Offset(mVertSizing, C), 1, &VertSizingTable);
@@ -235,20 +268,18 @@
     onSleep();
 }
 
-// Builds a profile name from the class name up to "Ctrl": GuiConsoleTextCtrl looks for
-// GuiConsoleTextProfile. A name without "Ctrl" is used whole, so GuiControl looks for
-// GuiControlProfile. If that object doesn't exist or isn't a profile, GuiDefaultProfile is tried,
-// and the result is null when that fails too.
+// Goes from the most specific name to the least specific: the script class, the script superclass,
+// then the C++ class. If none of them has a profile, GuiDefaultProfile is tried, and the result is
+// null when that fails too.
 GuiControlProfile* GuiControl::findDefaultProfile() const {
-    const char* className = getClassRep()->className();
-    const char* ctrl = std::strstr(className, "Ctrl");
-    const U32 prefixLength = ctrl ? U32(ctrl - className) : U32(std::strlen(className));
-    if (prefixLength > 0) {
-        char name[256];
-        formatBuffer(name, sizeof(name), "%.*sProfile", S32(prefixLength), className);
-        if (auto* own = dynamic_cast<GuiControlProfile*>(Sim::lookupObject(name))) {
-            return own;
-        }
+    if (GuiControlProfile* own = scriptClassProfile(mClassName)) {
+        return own;
+    }
+    if (GuiControlProfile* inherited = scriptClassProfile(mSuperClassName)) {
+        return inherited;
+    }
+    if (GuiControlProfile* native = nativeClassProfile(getClassRep()->className())) {
+        return native;
     }
     return dynamic_cast<GuiControlProfile*>(Sim::lookupObject("GuiDefaultProfile"));
 }
@@ -258,6 +289,8 @@
         return false;
     }
     if (!mProfile) {
+        // The profile found stays in the field like one that was set, so a script class given
+        // after this wake doesn't replace it.
         mProfile = findDefaultProfile();
         if (!mProfile) {
             return false;
